The description panel of the warehouse builds its texts in three places that each repeat the same font size, top-left anchor, placement and attachment to the block. A change to how these texts look or hang has to be made three times, and a missed place leaves wrapped and property texts out of step. Give the shared setup one home, with the panel looking exactly as it does now.

`fillDescription` makes three kinds of text: the wrapped effect text, the caption of a base property and that property's green value. Each one is created with `VXLabel::create` at size 18, gets the anchor `{0, 1}`, is positioned at the current `y` and is added to `_descBlock`. Only a few things really differ: the wrapped text has a fixed width of `kTextWidth`, the value is coloured green, and the value starts where the caption ends instead of at 0. Those differences are hard to see among the repeated calls, and a new font size would have to be written in three places.

I put the common part into a small helper, `addBlockText`, next to the other file-local helpers. It takes the block, the text and the top-left position, and returns the label. The width and the colour stay with the callers, because each is needed by one caller only. Passing them as optional parameters would move the differences into the helper and make the calls harder to read. I also leave the two branches of `fillDescription` separate, since one advances `y` by the measured height and the other by a fixed `kLineStep`. Merging the loops would mix two layout rules just to save a few lines.

The order of calls changes slightly: `setDimensions` and `setColor` now run after the label is already a child of the block. This is safe. A label's content size is current as soon as any setter returns, so the height read for the wrapped text is still the wrapped height. Setting the position only stores a point, and the anchor is independent of the size, so a later change of dimensions still leaves the text hanging from its top-left corner. The colour is stored on the node in the same way whether or not it has a parent. The helper returns `auto`, so callers keep whatever pointer type `VXLabel::create` gives, and it is defined before its first use, as that requires.

Take the entry "name#+12" as the first property line. Today the caption "name" goes to (0, 0) and "+12" goes to the caption's width at the same `y`, in green; the next line starts one `kLineStep` lower. With the helper, the caption is placed at (0, 0) first, its width is then read for the `x` of the value, and the colour is set on the returned label, so the result is the same. For a wrapped entry without a '#', the whole text is placed at (0, 0) with width `kTextWidth`, and `y` drops by its content height, as before. The children are also added in the same order, caption before value, so the draw order does not move.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is added, it should pin down the block's children for an equipment with two property pairs: four labels in caption and value order, each value at its caption's width and in green, and the second pair one step lower. A second case with a long effect text should check that the label keeps its fixed width and wraps.

@@ -109,6 +109,16 @@
   return ItemInfo::read(gameData().getRowByPrimaryKey("ItemInfoList", std::to_string(itemid)));
 }
 
+// Adds one text to the description block, its top left corner at (x, y). What only some of the
+// texts have, a fixed width or a colour, the caller sets on the label returned.
+auto addBlockText(engine::Node& block, const std::string& text, float x, float y) {
+  auto label = VXLabel::create(text, 18);
+  label->setAnchorPoint({0, 1});
+  label->setPosition(x, y);
+  block.addChild(label);
+  return label;
+}
+
 // Cuts at the first '#': "name#+12" gives "name" and "+12". Without a '#' the second part is
 // empty, so callers can read both parts without checking the size.
 std::vector<std::string> splitOnce(const std::string& entry) {
@@ -162,11 +172,8 @@
   if (description.lineCount == 0) {
     float y = 0;
     for (const auto& entry : description.lines) {
-      auto text = VXLabel::create(splitOnce(entry)[0], 18);
+      auto text = addBlockText(*_descBlock, splitOnce(entry)[0], 0, y);
       text->setDimensions(kTextWidth, 0);
-      text->setAnchorPoint({0, 1});
-      text->setPosition(0, y);
-      _descBlock->addChild(text);
       y -= text->getContentSize().height;
     }
     // y has dropped by the height of each text, so -y is the total height used.
@@ -175,15 +182,9 @@
     float y = 0;
     for (const auto& entry : description.lines) {
       auto parts = splitOnce(entry);
-      auto caption = VXLabel::create(parts[0], 18);
-      caption->setAnchorPoint({0, 1});
-      caption->setPosition(0, y);
-      _descBlock->addChild(caption);
-      auto value = VXLabel::create(parts[1], 18);
+      auto caption = addBlockText(*_descBlock, parts[0], 0, y);
+      auto value = addBlockText(*_descBlock, parts[1], caption->getContentSize().width, y);
       value->setColor(vx::resource.getColor("GREEN"));
-      value->setAnchorPoint({0, 1});
-      value->setPosition(caption->getContentSize().width, y);
-      _descBlock->addChild(value);
       y -= kLineStep;
     }
     // Counted by pairs, not by lines drawn, so an incomplete pair still takes up a step. Three
